A pass does not give back all the OpenGL state it changes. Beginning one turns client arrays off and sets the unpack alignment to 1, and ending it leaves both that way, so code that drew before the pass finds its arrays and pixel storage altered. The reset is also incomplete: leftover row length or skip values, or an enabled texture coordinate, colour index or edge flag array, still affect drawing inside the pass. The context's record of arrays left by buffer draws also goes stale. Passes should start from known client state and return the caller's when they end.

OpenGL keeps two kinds of state, and they have separate stacks. `glPushAttrib(GL_ALL_ATTRIB_BITS)` in `BeginPassCommon` saves the server attributes, and `glPopAttrib` at the end of the pass returns them. Despite the name of the mask, it does not cover client state: the enabled vertex arrays, their pointers and the pixel storage values belong to a different stack, reached through `glPushClientAttrib`. Nothing in the begin or end of a pass uses that stack.

That would be harmless if a pass left client state alone, but `ResetState` changes it. It sets `GL_UNPACK_ALIGNMENT` to 1 and disables the vertex, colour and normal arrays. `BeginPassCommon` calls it right after saving the server attributes, so each pass changes client state that the matching end never puts back.

A concrete case is a host that keeps the OpenGL default alignment of 4 and uploads an RGB image 3 pixels wide. Each row holds 9 bytes and is padded to 12. Today, after one overlay pass, the alignment is 1, so the host's next upload reads the second row from byte 9 instead of byte 12 and the picture shears. Once client state is saved and restored, the alignment is 4 again when the pass ends, and the second row is read from byte 12.

The opposite direction is also weak. The comment beside the alignment call says that rows are taken as tightly packed from then on, but alignment is only one of the values that decide this. If the host leaves `GL_UNPACK_ROW_LENGTH` at 1024 and the pass uploads an RGBA image 256 pixels wide, the second row is read from byte 4096 instead of byte 1024. Skip values move the start of the image in the same way, and `GL_UNPACK_LSB_FIRST` reverses the bits of bitmaps. I set all six of these values, so that the comment becomes true for two-dimensional images.

The arrays have a similar gap. Only the vertex, colour and normal arrays are turned off. A texture coordinate array that a host leaves enabled is still fetched by every array draw in the pass, through a pointer that may refer to memory the host has since freed. Colour index and edge flag arrays behave the same way. They all belong in the reset, next to the three that are already there.

Texture coordinate arrays are enabled per client texture unit, so a single disable reaches only the selected unit. The context already has `GetTextureUnits` and `ClientActiveTexture`, and the latter does nothing when its entry point is absent. I walk the units from the highest down to 0, which leaves unit 0 selected, the unit that plain `glTexCoordPointer` code expects. Without multitexturing the count is 1 and the loop performs a single disable on the only unit.

There is one more party to keep in step, the context itself. `KxOglContext` records in `bufferArrays` which client arrays a draw from a buffer object left enabled, so that the next such draw changes only what differs. `ResetState` disables arrays directly and then calls `AfterStateChange`, but the `ShadowValue` bits which that call passes on have no entry for client arrays, so the record survives.

With values: suppose a buffer draw leaves positions and normals enabled, so `bufferArrays` is 1 + 2 + 4 = 7, and then a pass begins. Under the present lines the vertex and normal arrays are disabled while the record still says 7. The next buffer draw with the same needs probably enables nothing and therefore draws nothing. If `EndBufferArrays` runs first, the arrays are disabled by the code that tracks them, the record is cleared, and the next buffer draw sets up its arrays in full.

The order around the client stack matters for the same reason. The context has to end its arrays before the push; otherwise the saved copy would hold arrays that the context enabled, and the pop would bring them back while the record says that there are none. It has to end them again before the pop, because draws inside the pass may have left new ones, and the pop would then overwrite arrays that the record still describes. With both calls in place the record is empty at each switch, and the arrays on the stack belong to the caller. Nested passes follow the same rule at each level.

I considered reading the values with `glGet` and storing them, but that would need a place for them in the per-pass record and a query for every pointer, stride and type. The client attribute stack already does this, it nests in the same way as the server stack, and its guaranteed depth is also 16. I name the pixel store and vertex array bits instead of an all-bits constant, because those are the two groups defined for this stack and the spelling of the all-bits constant varies between headers.

`ResetState` itself remains a reset and does not become a save. It is public and meant for callers that draw directly, and those have no matching end. For them the tight unpacking and the disabled arrays stay in force after the call, as the alignment and the three arrays do today. The save therefore belongs in `BeginPassCommon` and the restore beside `glPopAttrib`, while the extra resets go into `ResetState`, where direct callers also benefit from them.

The behaviour that callers can notice is that pixel storage set inside a pass no longer outlasts it, and the alignment of 1 no longer leaks out of the pass. Code that uploads between passes and silently relied on that leak would now see the alignment that was in force before the pass. Most uploads probably happen inside a pass or after a direct `ResetState`, but this should be checked. The pack values are saved and returned along with the unpack ones. I do not reset them, because the present reset leaves them alone and reading pixels back is not what its comment promises.

`AfterStateChange` must still come last in both functions. In `ResetState` the client work sits just above it, and in the end of the pass the client restore goes between `glPopAttrib` and that call. None of the client calls touches a value in the context's shadow, so the mask passed to `AfterStateChange` does not change.

A test should set the alignment to 4 and the row length to 1024, enable a vertex array and a texture coordinate array, and begin a pass. Inside it, the alignment should read 1, the row length 0, and both arrays should be off. After the end, all four should read as they did before, including the array pointers. A second test should leave `bufferArrays` non-zero through a buffer draw, begin and end an overlay pass, and check that the record is 0 and that the same buffer draw then produces pixels. Running the first test with one pass nested inside another would confirm that the stack stays balanced.

@@ -1,11 +1,71 @@
 // The OpenGL graphics object's passes: the state reset every pass begins with, the 3D, screen and
-// overlay passes with their matrices, their end, and the hidden-line pass.
+// overlay passes with their matrices, their end, and the hidden-line pass. The 3D, screen and
+// overlay passes save both kinds of OpenGL state and return them at their end: the server's
+// attributes, and the client's vertex arrays and pixel storage.
 #include <GL/gl.h>
 
 #include "graphics/opengl/context.h"
 #include "graphics/opengl/opengl_graphics.h"
 #include "graphics/opengl/opengl_graphics_internal.h"
 #include "math/rotation.h"
+
+namespace {
+
+struct PixelStoreValue {
+    GLenum name;
+    GLint value;
+};
+
+// How OpenGL reads two-dimensional images and bitmaps from memory: whole images with no bytes
+// between their rows, the machine's own byte order, and the leftmost pixel of a bitmap in the
+// highest bit.
+constexpr PixelStoreValue kTightUnpacking[] = {
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_LSB_FIRST, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 1},
+};
+
+// The client arrays that exist once; texture coordinates have one array for each texture unit.
+constexpr GLenum kSingleClientArrays[] = {
+    GL_VERTEX_ARRAY,
+    GL_COLOR_ARRAY,
+    GL_NORMAL_ARRAY,
+    GL_INDEX_ARRAY,
+    GL_EDGE_FLAG_ARRAY,
+};
+
+constexpr GLbitfield kClientStateBits = GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT;
+
+void DisableClientArrays(KxOglContext& context) {
+    // The context records the arrays that a draw from a buffer object left enabled. It has to end
+    // them itself, or its next such draw would take arrays disabled below for enabled ones.
+    context.EndBufferArrays();
+    for (GLenum array : kSingleClientArrays) glDisableClientState(array);
+    // Downwards, so that unit 0 is the one left selected.
+    for (int32_t unit = context.GetTextureUnits() - 1; unit >= 0; --unit) {
+        context.ClientActiveTexture(unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+// The context's own arrays are ended before the push, so that the saved copy holds the caller's
+// arrays only and the pop cannot bring back arrays the context has no record of.
+void SaveClientState(KxOglContext& context) {
+    context.EndBufferArrays();
+    glPushClientAttrib(kClientStateBits);
+}
+
+// Draws since the save may have left arrays of a buffer object enabled. They end before the pop,
+// which would otherwise replace them while the context still counts on them.
+void RestoreClientState(KxOglContext& context) {
+    context.EndBufferArrays();
+    glPopClientAttrib();
+}
+
+}  // namespace
 
 // OpenGL state changed behind the context's shadow: while the context runs a frame, the values
 // become unknown so that the next setter issues its call, and at the points that reset materials
@@ -44,9 +104,10 @@
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthFunc(GL_LESS);
-    // Rows are taken as tightly packed from here on; code that reads padded rows has to raise the
-    // alignment itself and put it back.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows are taken as tightly packed from here on; code that reads padded rows or a part of an
+    // image has to set the values for it itself and put them back. The end of a pass returns the
+    // caller's values, but after a direct call these stay.
+    for (const PixelStoreValue& store : kTightUnpacking) glPixelStorei(store.name, store.value);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -57,9 +118,9 @@
         glDisable(cap);
     glEnable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
+    // An array left enabled would be read by every array draw, through a pointer that may no longer
+    // be valid.
+    DisableClientArrays(*m_context);
     // Must stay last: a value set after it would differ from what the context believes.
     AfterStateChange(KxOglContext::eShadowAll, true);
 }
@@ -84,9 +145,11 @@
 }
 
 void KxOglOpenGLGraphics::BeginPassCommon() {
-    // Saved before the reset, so that glPopAttrib in EndPass returns the caller's attributes and
-    // not the reset ones.
+    // Both saved before the reset, so that EndPass returns the caller's state and not the reset
+    // one. GL_ALL_ATTRIB_BITS covers the server's attributes only; the arrays and the pixel storage
+    // that ResetState changes as well are client state, which has a stack of its own.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    SaveClientState(*m_context);
     PushFreshState();
     ResetState();
 }
@@ -166,6 +229,9 @@
     // Comes after the matrix pops because it also restores the matrix mode, which the lines above
     // have changed.
     glPopAttrib();
+    // The counterpart of SaveClientState in BeginPassCommon: the caller's arrays, their pointers and
+    // the pixel storage.
+    RestoreClientState(*m_context);
     AfterStateChange(KxOglContext::eShadowAll, true);
 }
 
